Shares that run on kept threads should compute under the floating-point environment that the calling thread has when it makes the call. A kept worker still has the environment it inherited when it was started. If the caller changes its rounding direction between two calls, the shares of the second call can round differently depending on which thread takes them. Results should not depend on that. The shares after share 0 should also leave the caller's own environment as they found it, even when the caller runs them; what share 0 does to it stays, as today.

A new thread inherits the floating-point environment of the thread that creates it, which POSIX specifies for pthread_create. Threads started afresh for a call would therefore round as the caller rounds at that moment. The workers of a KeptThreads set start when a call first needs them and then wait between calls, so they inherit once. Nothing in run passes the caller's current environment on: it publishes the address of work, the count and a generation, and a worker calls that function in whatever environment it has.

The result is worse than a constant difference, because any thread of the set may take any share after share 0. The calling thread runs work(0) and then claims shares in the same loop as the workers. Two shares of one call can therefore use different rounding directions, and the split can change from one run to the next with the scheduling.

Take a set made for 4 threads, whose first run(4, ...) happens under FE_TONEAREST. The caller then selects FE_UPWARD and calls run(4, ...) again, with each share dividing 1.0 by 3.0 at run time. Share 0 gets 0x1.5555555555556p-2. With the present lines, shares 1 to 3 get 0x1.5555555555555p-2 on a worker that still rounds to nearest, but 0x1.5555555555556p-2 if the caller happens to claim them. With the new lines, all four shares get 0x1.5555555555556p-2, whichever thread runs them.

There is a second effect on the calling thread. Since it also runs shares other than its own, an exception flag such as FE_INEXACT that one of them raises, or a rounding direction that one of them sets, stays behind in the caller after run returns. Whether that happens depends on who claimed the share. If the caller clears its flags, share 0 raises nothing and share 2 raises FE_DIVBYZERO, the caller today sees that flag only when it took share 2 itself. With threads started for the call it would not see it, and I want the same here.

I capture the environment in run, after the checks that may refuse the call and before share 0 can touch anything. CallEnvironment does this with std::fegetenv. Its nested Scope saves the environment of the thread it is on, installs the captured one, and puts the saved one back in its destructor. The function object shares wraps work in such a Scope, and run publishes the address of shares instead of that of work. The workers then need no new data, because they already call whatever function the call hands them.

Storing an fenv_t beside count_ and pending_ would also work, but it means a new member in the class for something that only lives as long as one call. Installing the environment once per wake-up in serve, before the claim loop, would save a few calls, but a share that changes the rounding direction would then affect the next share on the same worker. It would also leave out the shares that the caller claims. Doing it per share gives each one the same starting point as a thread of its own would have.

Share 0 deliberately stays a direct call to work. It already runs in the caller's environment, and what it does to that environment remains visible after run, as it does now. Only the shares that go through runClaimed get a Scope. The consequence a caller could notice is that flags and modes left by those other shares no longer reach it.

The lifetime of shares and environment needs care, since both now live on the stack of run and workers use them through a pointer. A worker only calls the function after it has claimed a share, and run waits until pending_ is 0 before it returns, so neither object can go away under a running share. The comment in serve names only the work as being kept alive, so I extend it to the environment. I also construct shares before busy_ becomes true: if the std::function constructor did throw, the set would otherwise refuse later calls for good.

A share that throws needs no extra handling. The Scope destructor runs as the exception leaves the wrapper, and the catch in runClaimed, which should receive it as before, then works in the restored environment. If std::fegetenv fails, either for the call or for the thread of a share, the Scope does nothing and the share runs in the environment its thread already has. The added cost is one std::fegetenv and two std::fesetenv calls per share, which is probably small next to the lock that ends each share.

A test should run a set once to start its workers, change the rounding direction and run it again, checking std::fegetround in every share. Holding the shares until all have begun forces them onto different threads, so that the workers are really exercised. A second case should let shares above 0 raise a flag and set another direction, then check that the caller has neither afterwards. A third should check that a direction set by share 0 does remain. Each test must restore the original direction when it ends, so that later tests are not affected.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cfenv>
 
 namespace quarno {
 
@@ -32,6 +34,43 @@
     const int kGuardInstall = 102; // MADV_GUARD_INSTALL, newer than these headers
     return madvise(page, bytes, kGuardInstall) == 0 || mprotect(page, bytes, PROT_NONE) == 0;
 }
+
+// The floating-point environment of the thread that makes a call: its
+// rounding direction, its exception flags and whatever else the platform
+// keeps there. A thread started for the call would inherit it; a kept one
+// has what it inherited when it was started, perhaps many calls ago.
+class CallEnvironment {
+public:
+    CallEnvironment() : known_(std::fegetenv(&environment_) == 0) {}
+
+    // Puts the call's environment in force on the thread of one share, and
+    // the thread's own again afterwards: the calling thread takes shares
+    // too, and is to keep nothing of what those did to its environment.
+    class Scope {
+    public:
+        explicit Scope(const CallEnvironment& call)
+            : entered_(call.known_ && std::fegetenv(&previous_) == 0)
+        {
+            if (entered_)
+                std::fesetenv(&call.environment_);
+        }
+        ~Scope()
+        {
+            if (entered_)
+                std::fesetenv(&previous_);
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        std::fenv_t previous_;
+        bool entered_;
+    };
+
+private:
+    std::fenv_t environment_;
+    bool known_;
+};
 
 } // namespace
 
@@ -209,7 +248,8 @@
         const std::function<void(unsigned)>* const work = work_;
         const unsigned count = count_;
         hold.unlock();
-        // A share taken keeps the call, and so its work, from ending.
+        // A share taken keeps the call, and so its work and the environment
+        // that the work runs in, from ending.
         unsigned share = 0;
         while (claim(seen, count, share))
             runClaimed(*work, share);
@@ -221,11 +261,18 @@
 {
     if (busy_ || broken_ || count > capacity_ || !startWorkers(count))
         return false;
+    // Taken before share 0 can change it. Share 0 itself runs in the caller's
+    // environment as it is, and what it does to it stays.
+    const CallEnvironment environment;
+    const std::function<void(unsigned)> shares = [&](unsigned taken) {
+        const CallEnvironment::Scope scope(environment);
+        work(taken);
+    };
     busy_ = true;
     std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        work_ = &work;
+        work_ = &shares;
         count_ = count;
         pending_ = count - 1;
         failure_ = nullptr;
@@ -241,7 +288,7 @@
     }
     unsigned share = 0;
     while (claim(generation, count, share))
-        runClaimed(work, share);
+        runClaimed(shares, share);
     std::unique_lock<std::mutex> hold(lock_);
     done_.wait(hold, [&] { return pending_ == 0; });
     work_ = nullptr;
